The key help labels each bound machine key with its host key's name. When the name is too long for the key even in the smallest label font, or the key is too small for text, the label shows only a fragment. The user then cannot tell which host key presses that machine key. For these keys, the LCD legend should also give the host key's full name and the machine key's caption, on a line below the commands. If the longer legend is too high for the LCD area, its font should shrink, down to 8 pixels. Labels that fit should stay as they are.

PaintLabel starts at LabelPixels, which is 9, and lowers the font size while the name's advance plus 4 pixels is wider than the key. It stops at MinLabelPixels, which is 6, whether or not the name fits by then. The label's width is capped at key.width(), so a name that is still too wide is cut, as the existing comment says. The function returns nothing, so PaintKeyHelp never learns that the label it has just painted is incomplete.

The legend does not make up for this. PaintCommandLegend walks only BoundCommands, so the LCD area lists the window commands and no machine key. A machine key with a cut label is therefore marked as bound, but the help does not say in full what it is bound to, and that is the one question the help exists to answer.

The clearest case comes from the face layout, whose first group is a single key of 5 by 5 pixels with code 1. With F5 bound to it, the present loop runs down to 6 pixels, because any advance above 1 pixel plus the 4 pixels of margin exceeds 5. The label is then a 5 by 5 box that cannot hold the name. The legend still reads "Host keys" followed by the commands. After the change the box is painted the same way, and the legend gets a further line with "F5" and the caption that BindingRowCaption gives for row 1.

The second case is a long name on an ordinary key. If "Backspace" has an advance of 31 pixels at size 6 in the current font, it needs 35 pixels, and on a key 33 pixels wide the label is cut to 33. That key then also gets an entry in the legend. A binding such as "A" on the same key fits at 9 pixels, so its label stays as it is and it adds nothing to the legend.

I considered lowering MinLabelPixels or letting labels grow beyond their keys. Text below 6 pixels is hardly readable, and it would still not fit a 5-pixel key. A label wider than its key would run into the neighbouring keys and blur which key it belongs to. The legend already pairs a host key name with a caption from BindingRowCaption, and that function also covers machine keys, so the legend is the natural place for the full name. I keep the cut label on the key, because it still shows that the key has a binding.

The decision whether a name fits should exist once, so I put it in NameFits and use it both for the shrinking loop and for PaintLabel's return value. It also compares the font size with the key's height. Width alone is not enough: a very narrow character could pass the width test on the 5-pixel-high key at 9 pixels, although the box is too low for it. The height test can affect the chosen font size only on keys lower than 9 pixels, and in the face layout the code 1 key is the only such machine key.

Extra entries need room. The legend's text rectangle is LcdArea less its margins, which is 376 by 60 pixels, and today the font is always 11 pixels. With a heading, a command line that may wrap and one more line, some fonts could need more than 60 pixels. I therefore measure the wrapped text with the same flags that drawText uses, and step the size down from 11 while the text is too high, stopping at 8. A legend that fits at 11 keeps that size. A legend of commands alone that is already too high also gets the smaller font, which is an improvement there too.

The line break needs some care. If no command is bound, the text already ends with the newline after "Host keys", so another newline would leave an empty line above the machine keys. I add one only when both lists have entries. With no cut labels, the text is exactly what it is today. The signature of PaintKeyHelp does not change, so the main form, which passes HostBindings, needs no change. The cut keys are collected afresh on each call, so a repaint follows the current bindings.

A test can paint the same bindings twice into an image, once with the code 1 key unbound and once with F5 on it, and check that the pixels inside the LCD area differ. A second check can bind a short character to a full-size key and confirm that the LCD area stays identical with and without that binding. Exact pixel positions of the text probably depend on the installed font, so I would compare images from the same run rather than fixed values.

@@ -1,6 +1,7 @@
 /*
  * Draws the host-key bindings on top of the face. PaintKeyHelp darkens the whole face, labels the
- * machine keys that have a binding, then covers the LCD area with the list of bound commands.
+ * machine keys that have a binding, then covers the LCD area with the list of bound commands and of
+ * the machine keys whose label cannot show the whole name of their host key.
  * Names and places are looked up on every call, so a repaint shows the bindings as they are then.
  */
 #include "frontend/qt/key_help.h"
@@ -23,6 +24,9 @@
 constexpr int LabelPixels = 9;
 constexpr int MinLabelPixels = 6;
 constexpr int LegendPixels = 11;
+constexpr int MinLegendPixels = 8;
+// Shared by measuring and drawing the legend, so that both wrap it alike.
+const int LegendFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont FontOfPixels(int pixels) {
   QFont font;
@@ -30,13 +34,20 @@
   return font;
 }
 
+// Whether the key has room for the whole name in a font of this size, counting 4 pixels of room
+// beside the text.
+bool NameFits(const QRect& key, const QString& name, int pixels) {
+  return pixels <= key.height() &&
+         QFontMetrics(FontOfPixels(pixels)).horizontalAdvance(name) + 4 <= key.width();
+}
+
 // A label on the key, as wide as its name needs and no wider than the key:
-// a long name gets a smaller font.
-void PaintLabel(QPainter& painter, const QRect& key, const QString& name) {
+// a long name gets a smaller font. Returns whether the label shows the whole name.
+bool PaintLabel(QPainter& painter, const QRect& key, const QString& name) {
   int pixels = LabelPixels;
-  // Tries 9, 8, 7, then 6 pixels, counting 4 pixels of room beside the text. It stops at 6 even if
-  // the name is still too wide; the label is then cut to the key's width.
-  while (pixels > MinLabelPixels && QFontMetrics(FontOfPixels(pixels)).horizontalAdvance(name) + 4 > key.width())
+  // Tries 9, 8, 7, then 6 pixels. It stops at 6 even if the name still does not fit; the label is
+  // then cut to the key's size.
+  while (pixels > MinLabelPixels && !NameFits(key, name, pixels))
     --pixels;
   painter.setFont(FontOfPixels(pixels));
   const int width = std::min(key.width(), QFontMetrics(painter.font()).horizontalAdvance(name) + 4);
@@ -51,22 +62,43 @@
   painter.drawRect(label.adjusted(0, 0, -1, -1));
   painter.setPen(LabelText);
   painter.drawText(label, Qt::AlignCenter, name);
+  return NameFits(key, name, pixels);
 }
 
-void PaintCommandLegend(QPainter& painter, const KeyBindings& bindings) {
-  QStringList parts;
+// A host key's name and what its row does, as the legend lists them.
+QString LegendEntry(const std::string& hostKey, int row) {
+  return QString::fromStdString(hostKey + " " + BindingRowCaption(row));
+}
+
+// The largest font size, from 11 down to 8 pixels, at which the wrapped text is no higher than the
+// room; 8 if none is.
+int LegendFontPixels(const QRect& room, const QString& text) {
+  int pixels = LegendPixels;
+  while (pixels > MinLegendPixels &&
+         QFontMetrics(FontOfPixels(pixels)).boundingRect(room, LegendFlags, text).height() > room.height())
+    --pixels;
+  return pixels;
+}
+
+// The bound commands, then the entries of the machine keys whose label is cut.
+void PaintLegend(QPainter& painter, const KeyBindings& bindings, const QStringList& cutKeys) {
+  QStringList commands;
   for (WindowAction command : BoundCommands) {
     int row = CommandRow(command);
     std::string key = HostKeyName(bindings.Rows[row]);
-    if (!key.empty()) parts << QString::fromStdString(key + " " + BindingRowCaption(row));
+    if (!key.empty()) commands << LegendEntry(key, row);
   }
-  painter.setFont(FontOfPixels(LegendPixels));
+  QString text = "Host keys\n" + commands.join("   ");
+  // Without commands the text already ends in a line break.
+  if (!commands.isEmpty() && !cutKeys.isEmpty()) text += "\n";
+  text += cutKeys.join("   ");
+  const QRect room = LcdArea.adjusted(4, 2, -4, -2);
+  painter.setFont(FontOfPixels(LegendFontPixels(room, text)));
   painter.setPen(Qt::NoPen);
   painter.setBrush(LabelBack);
   painter.drawRect(LcdArea);
   painter.setPen(LabelText);
-  painter.drawText(LcdArea.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                   "Host keys\n" + parts.join("   "));
+  painter.drawText(room, LegendFlags, text);
 }
 
 }  // namespace
@@ -75,13 +107,15 @@
   // The helpers change font, pen and brush, which must not leak into what the caller paints next.
   painter.save();
   painter.fillRect(FaceArea, Veil);
+  QStringList cutKeys;
   for (int code = 1; code <= LastMachineKey; ++code) {
     std::string name = HostKeyName(bindings.Rows[code]);
     if (name.empty()) continue;
     const KeyPlace place = FaceKeyPlace(code);
     const KeyGroup& g = FaceLayout[place.Group];
-    PaintLabel(painter, QRect(place.X, place.Y, g.Width, g.Height), QString::fromStdString(name));
+    if (!PaintLabel(painter, QRect(place.X, place.Y, g.Width, g.Height), QString::fromStdString(name)))
+      cutKeys << LegendEntry(name, code);
   }
-  PaintCommandLegend(painter, bindings);
+  PaintLegend(painter, bindings, cutKeys);
   painter.restore();
 }
